The tests for documents received from servers only check refusal: a dataset read over HTTP is expected to fail for taking too much memory and to keep no products. A loader that refused every reply the same way would still pass.

Please also cover a dataset listing as many products as a pass may have, served over HTTP, which must arrive with its satellite, timestamp and products intact. The two JSON readers for received text should also be tested directly, for the memory limit and for nesting at and far beyond the deepest level allowed, with their memory growth measured.

The present dataset case forks a child, limits its address space, loads the URL, and reports two things: the error text and `kept_nothing`, which is true when `products_list` is empty. The expected text is the refusal, "Invalid JSON received from : " and the URL, followed by the memory limit. That pins the refusal well, but it is the only thing the case says about a dataset arriving over HTTP.

The gap is easy to see with a faulty loader in mind. Suppose `DataSet::load` raised that same memory message for any reply at all, however short. The present case would get exactly the text it expects and an empty `products_list`, and would pass. A limit is only useful if ordinary documents still get through it, so the refusal needs a counterpart that succeeds.

The natural size for that counterpart is `MAX_DATASET_ENTRIES`, which is 1000: the dataset header describes a longer list as no pass's. I could choose a far larger list to press closer to the memory limit. It would no longer resemble a real dataset, though, and it would rest on `load` accepting a list that the rest of the program refuses. A thousand short names is the largest document that is plainly legitimate.

For the document itself I use `DataSet::save` to write it into a temporary folder, and the existing `fileServerArgs` to serve that folder. Building the JSON text by hand in the test would duplicate the format. Going through `save` means the test compares a set with what comes back after a real round trip over HTTP. The timestamp is 1700000000, a whole number that a double holds exactly, so an exact comparison is safe.

The child has to report more than an empty list now. I would rather not carry a thousand names through the shared report, which must be trivially copyable. The forked child already has the expected set in its memory, so it can do the comparison itself and send back a single line of text. The report therefore shrinks to one `said` buffer of 256 characters. The refusal message with a loopback URL and an eight-digit limit fits in that comfortably.

This leads to two helpers. `askInAChild` runs any work that returns a string in a limited child, and returns that string with the growth in KiB. `askForADataset` builds on it: it loads the URL, takes the error text, and appends a remark when satellite, timestamp or product list differs from the expected set. The refusal case passes an empty `DataSet`, so it still fails if products were kept, and it now also fails if a satellite name or a timestamp was left behind.

With the faulty loader above, the thousand-product dataset gives the refusal text followed by " (and holds 0 products, not what was expected)", while the test expects an empty string. With a correct loader the set matches, no error is thrown, and `said` is empty. A loader that dropped the last name would throw nothing, yet it would report that it holds 999 products, so a silent loss is caught as well as a loud refusal.

The second gap is the readers themselves. `parseReceivedJson` and `parseReceivedOrderedJson` promise the same limits, but they build different document types, whose objects take different amounts of memory. A served case exercises whichever reader its client happens to use. Calling both directly on the same text makes the promise explicit for each, and a failure then points at the reader rather than at the transfer or at `load`.

For the memory limit I take the dataset bound, 16777216 bytes, for which `receivedJsonMemory` gives 67108864. A list of empty objects filling that bound holds about 5.6 million of them. At sixteen bytes for each value alone that is some 89 million bytes, so both readers have to refuse it whatever they count for the objects' own storage. The expected text is "the reply needs more than 67108864 bytes of memory". The growth allowance is the limit, twice the bound and 16 MiB, the same as for a served dataset, because a list that is moved into a larger block briefly holds both blocks.

Nesting is the other way a short text can be expensive, and the header states its contract: more than 512 levels is refused at the first level too many, at the cost of those levels only. A text of 16777216 opening brackets tests that sharply. It must say "the reply is nested deeper than 512 levels", and the child may grow by less than 16 MiB. A reader that first built every level and only then checked the depth would need at least sixteen bytes for each of 16 million levels, far beyond that allowance.

The accepted side of that boundary belongs in the same test. Exactly 512 opening brackets closed by 512 closing ones is not deeper than 512 levels, so it must read without an error. Without it, a reader that rejected all nesting would still satisfy the bracket case. I leave `max_depth` at its default in these calls, since the default is what a caller gets when it names no depth.

Measuring in forked children suits these direct calls as well. The texts are built in the parent before the fork, so they are part of what the child holds at its start, and only the parsing counts as growth. Each case and reader gets a child of its own, so one peak cannot hide another. The remote control cases keep their separate program, because the bus library cannot run in a forked child.

A few smaller things follow. The readers return complete JSON values, so the test needs `nlohmann/json.hpp` rather than only the forward declarations, and `std::filesystem` needs its header. `std::snprintf` should have `<cstdio>` included directly. The temporary folder carries the process id, and it is removed before the assertions so that a failed check does not leave it behind. The opening comment and the comment on `said` also have to describe the new cases, because an empty text now means that the document was read as expected.

@@ -5,6 +5,8 @@
 // forked for a dataset, a program of its own for a remote control (whose bus library cannot run
 // in a forked child). Either's address space is held to 3 GiB more than it maps, so that a
 // reader without the limit cannot take the machine's memory.
+// Beside these refusals: a dataset of as many products as a pass may list is read whole, and
+// the two readers of received text are held to their limits by themselves, in forked children.
 
 #include "core/net/http.h"
 #include "core/net/http_rate_limiter.h"
@@ -17,7 +19,10 @@
 #include "support/loopback_server.h"
 
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
+#include <cstdio>
+#include <filesystem>
 #include <functional>
 #include <string>
 
@@ -29,7 +34,7 @@
 {
     struct ReceivedOutcome
     {
-        std::string said; // what the asking said: the error, or the document read
+        std::string said; // the error, or what a remote control read; empty for a forked child that read what it should
         long peak_kib = -1; // -1: it did not end normally
     };
 
@@ -64,11 +69,32 @@
         return outcome;
     }
 
-    struct DatasetReport
+    struct ChildReport
     {
-        char error[256];
-        bool kept_nothing;
+        char said[256];
     };
+
+    // `work` in a forked child of limited address space: what it says, and how much it grew.
+    ReceivedOutcome askInAChild(const std::function<std::string()> &work)
+    {
+        const auto peak = test_support::peakOfChild<ChildReport>([&](ChildReport &report) {
+            test_support::limitAddressSpace(size_t(3) << 30);
+            std::snprintf(report.said, sizeof report.said, "%s", work().c_str());
+        });
+        return ReceivedOutcome{peak.report.said, peak.grew_kib};
+    }
+
+    // The dataset at `url` loaded: its error, and a remark unless the set then equals `expected`.
+    ReceivedOutcome askForADataset(const std::string &url, const corvane::products::DataSet &expected)
+    {
+        return askInAChild([&] {
+            corvane::products::DataSet set;
+            std::string said = test_support::error_of([&] { set.load(url); });
+            if (set.satellite_name != expected.satellite_name || set.timestamp != expected.timestamp || set.products_list != expected.products_list)
+                said += " (and holds " + std::to_string(set.products_list.size()) + " products, not what was expected)";
+            return said;
+        });
+    }
 } // namespace
 
 TEST(ReceivedDocuments, AReplyIsHeldToWhatItsDocumentMayTake)
@@ -96,16 +122,7 @@
          64 << 10},
         {"a remote control's answer to a read", [&] { return askARemoteControl(remote, "get"); }, "null", remote_limit,
          corvane::download_bounds::REMOTE_CONTROL_REPLY.bytes, 64 << 10},
-        {"a dataset over HTTP",
-         [&] {
-             const auto peak = test_support::peakOfChild<DatasetReport>([&](DatasetReport &report) {
-                 test_support::limitAddressSpace(size_t(3) << 30);
-                 corvane::products::DataSet set;
-                 std::snprintf(report.error, sizeof report.error, "%s", test_support::error_of([&] { set.load(dataset); }).c_str());
-                 report.kept_nothing = set.products_list.empty();
-             });
-             return ReceivedOutcome{std::string(peak.report.error) + (peak.report.kept_nothing ? "" : " (and kept products)"), peak.grew_kib};
-         },
+        {"a dataset over HTTP", [&] { return askForADataset(dataset, corvane::products::DataSet{}); },
          "Invalid JSON received from : " + dataset + " (the reply needs more than " + std::to_string(dataset_limit) + " bytes of memory)", dataset_limit,
          corvane::download_bounds::DATASET_FILE.bytes, 0},
     };
@@ -120,3 +137,58 @@
         EXPECT_LT(outcome.peak_kib, c.program_kib + (long)((c.limit + 2 * c.bound) >> 10) + (16 << 10));
     }
 }
+
+TEST(ReceivedDocuments, ADatasetOfAsManyProductsAsAPassMayListIsReadWhole)
+{
+    const std::filesystem::path folder = std::filesystem::temp_directory_path() / ("received_dataset_" + std::to_string(::getpid()));
+    std::filesystem::create_directories(folder);
+    corvane::products::DataSet written;
+    written.satellite_name = "A satellite";
+    written.timestamp = 1700000000;
+    while (written.products_list.size() < corvane::products::MAX_DATASET_ENTRIES)
+        written.products_list.push_back("product_" + std::to_string(written.products_list.size()));
+    written.save(folder.string());
+    test_support::LoopbackServer server(test_support::fileServerArgs(folder.string()));
+    corvane::HttpRateLimiter::get().setHostLimits("127.0.0.1", corvane::HostRateLimit{});
+    const ReceivedOutcome outcome = askForADataset(server.url("/dataset.json"), written);
+    std::filesystem::remove_all(folder);
+    ASSERT_GT(server.port, 0);
+    ASSERT_GE(outcome.peak_kib, 0) << "it did not end normally";
+    EXPECT_EQ(outcome.said, "");
+}
+
+TEST(ReceivedDocuments, BothReadersHoldADocumentToItsMemoryAndDepth)
+{
+    const size_t bound = corvane::download_bounds::DATASET_FILE.bytes, limit = receivedJsonMemory(bound);
+    std::string objects = "[{}";
+    while (objects.size() + 4 <= bound)
+        objects += ",{}";
+    objects += "]";
+    const struct
+    {
+        const char *what;
+        std::string text, said;
+        long allowed_kib;
+    } cases[] = {
+        {"a list of empty objects", objects, "the reply needs more than " + std::to_string(limit) + " bytes of memory",
+         (long)((limit + 2 * bound) >> 10) + (16 << 10)},
+        {"nothing but opening brackets", std::string(bound, '['), "the reply is nested deeper than 512 levels", 16 << 10},
+        {"as many levels as may be", std::string(512, '[') + std::string(512, ']'), "", 16 << 10},
+    };
+    for (const auto &c : cases)
+        for (const bool ordered : {false, true})
+        {
+            SCOPED_TRACE(std::string(c.what) + (ordered ? ", keys in their order" : ", keys sorted"));
+            const ReceivedOutcome outcome = askInAChild([&] {
+                return test_support::error_of([&] {
+                    if (ordered)
+                        parseReceivedOrderedJson(c.text, "the reply", limit);
+                    else
+                        parseReceivedJson(c.text, "the reply", limit);
+                });
+            });
+            ASSERT_GE(outcome.peak_kib, 0) << "it did not end normally";
+            EXPECT_EQ(outcome.said, c.said);
+            EXPECT_LT(outcome.peak_kib, c.allowed_kib);
+        }
+}
